A fixed-size window that has been maximised or made full screen gets its size limits back only when it is resized to its own size while still shown. If it is closed or hidden before that, it stays resizable and may come back at the enlarged size when shown again. A layout request that arrives while the limits are lifted is also lost, so a message box whose contents change then keeps its old size. A window hidden in that condition should be back in its normal state, with its own size and limits, and a layout request held back meanwhile should take effect once the limits return.

The guard lifts the window's size limits as soon as the handle reports a maximised or full-screen state. It stores the size, the minimum and the maximum, sets `freed_`, and sets the limits to 0 by 0 and `QWIDGETSIZE_MAX`. This is needed because, as the comment on the connection says, answering a maximised state with a fixed size is a protocol error that the Wayland connection does not survive. The weakness is in the way back. The limits return in one place only, the `Resize` case, and only if the state is normal and the size equals `fixedSize_`.

That condition suits a window that stays on screen until the window system answers, but it does not suit one that is hidden first. Take a box of 420 by 180 that is maximised to 1920 by 1080 and closed before it shrinks. `freed_` is still true, the minimum is still 0 by 0, and `window_.size()` is still 1920 by 1080. A hidden window cannot count on a further resize from the window system, so if it is shown again it probably appears at the large size, and the user can resize it freely.

This does not need a dialog that is opened twice. `keepOnScreen` brings a minimised window back on Wayland by showing it anew as a new surface, so a window that is minimised while enlarged probably goes through a hide and a show within a single run. If that hide falls while `freed_` is true, the new surface starts with the lifted limits and the old enlarged size.

The second loss is in the `LayoutRequest` case. While `freed_` is true the filter returns true, so the window never handles the request. Withholding it is right, since a message box would fix its size in response. But nothing records that a request came, and nothing repeats it when the limits return. If the contents of the 420 by 180 box grow to need 420 by 240 and a layout request follows while it is enlarged, the `Resize` case restores the limits for 420 by 180, and the box stays too small until some other layout request arrives.

Both losses concern the same step, so I give that step a function of its own. `fixAgain` clears `freed_`, restores the minimum and maximum, and, if `layoutHeldBack_` is set, clears it and posts a fresh `LayoutRequest` to the window. The filter sets that flag instead of silently swallowing the event. Since `freed_` is already false when the posted event is delivered, it passes through, and the message box can fix the size its contents now need. I post the event rather than send it because `fixAgain` can run inside the handling of a `Resize`, and a nested size change there is best avoided. One flag is enough, because several withheld requests ask for the same thing.

For hiding, I add a `Hide` case that calls `fixHidden` when `freed_` is set. It clears the maximised and full-screen bits, calls `fixAgain`, and then resizes to `fixedSize_`. In the first example the box is then hidden at 420 by 180 with its original limits, and the next show starts from there. The explicit resize matters for a window whose maximum is larger than its current size, because restoring such limits would not shrink it all the way. Qt takes the native window off the screen before it sends its own hide event, so a fixed size is no longer an answer to a maximised state at that point.

A spontaneous `Hide` needs different treatment. Qt sends one when the window system minimises the window, and the window system still holds the surface then. Fixing the size at that moment could cause the very error the guard exists to prevent. The new case therefore checks `event->spontaneous()` and leaves such a window freed.

I considered restoring the limits on `WindowStateChange` as well, but that is not safe. The toolkit reports the normal state as soon as the program asks for it, before the window system has agreed, so the size in the `Resize` condition is what shows that the answer has come. I therefore keep that condition exactly as it is, and only make its comment say that it applies while the window is shown. Doing the work on the next `Show` is no better, because the native window is already being shown by then.

Clearing the state in `fixHidden` makes the handle emit `windowStateChanged` again, but the handler acts only on enlarged states, so the limits are not lifted a second time. If a matching `Resize` arrives during that call, `fixAgain` runs twice, which is harmless because it sets the same limits and the flag is already clear. The restore request that is queued for an enlarged window then finds a normal state and changes nothing. I still have to check that the handling of minimised windows in `keepOnScreen` is not disturbed by a state change during a hide.

A test should maximise a fixed window, hide it before it has shrunk, and expect the normal state, the original size and the original limits. A second should deliver a `LayoutRequest` while the limits are lifted, let the window return to its size, and expect the request to arrive exactly once afterwards. A third should send a spontaneous `Hide` to a freed window and expect the limits to stay lifted.

@@ -2,6 +2,7 @@
 
 #include "ui/OnScreen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -28,6 +29,11 @@
         case QEvent::Show:
             watchStates();
             break;
+        case QEvent::Hide:
+            // A spontaneous one only tells of a minimise: the window system still holds the window then.
+            if (freed_ && !event->spontaneous())
+                fixHidden();
+            break;
         case QEvent::WindowStateChange:
             if (window_.windowState() & Enlarged)
                 // The window system has made it large; it is asked back once the toolkit has taken that in,
@@ -37,17 +43,18 @@
                     Qt::QueuedConnection);
             break;
         case QEvent::Resize:
-            // Fixed again only once the window system has given back the normal state and size: a fixed
-            // size while it still holds the window maximised would be the same protocol error.
-            if (freed_ && !(window_.windowState() & Enlarged) && window_.size() == fixedSize_) {
-                freed_ = false;
-                window_.setMinimumSize(fixedMin_);
-                window_.setMaximumSize(fixedMax_);
-            }
+            // While shown, fixed again only once the window system has given back the normal state and size:
+            // a fixed size while it still holds the window maximised would be the same protocol error.
+            if (freed_ && !(window_.windowState() & Enlarged) && window_.size() == fixedSize_)
+                fixAgain();
             break;
         case QEvent::LayoutRequest:
-            // A message box fixes its size again on every layout request.
-            return freed_;
+            // A message box fixes its size again on every layout request, so one that comes while the size
+            // is free is held back until the size is fixed again.
+            if (!freed_)
+                break;
+            layoutHeldBack_ = true;
+            return true;
         default:
             break;
         }
@@ -55,6 +62,34 @@
     }
 
 private:
+    void freeSize() {
+        fixedSize_ = window_.size();
+        fixedMin_ = window_.minimumSize();
+        fixedMax_ = window_.maximumSize();
+        freed_ = true;
+        window_.setMinimumSize(0, 0);
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Gives the window back its limits, and then the layout request held back meanwhile, if there was one.
+    void fixAgain() {
+        freed_ = false;
+        window_.setMinimumSize(fixedMin_);
+        window_.setMaximumSize(fixedMax_);
+        if (layoutHeldBack_) {
+            layoutHeldBack_ = false;
+            QCoreApplication::postEvent(&window_, new QEvent(QEvent::LayoutRequest));
+        }
+    }
+
+    // The window system may never answer for a window that has left the screen, so its state and size are
+    // put back here, for the next time it is shown.
+    void fixHidden() {
+        window_.setWindowState(window_.windowState() & ~Enlarged);
+        fixAgain();
+        window_.resize(fixedSize_);
+    }
+
     void watchStates() {
         QWindow* handle = window_.windowHandle();
         if (!handle || handle == watched_)
@@ -64,20 +99,15 @@
         // maximised state with its fixed size would be a protocol error that the Wayland connection does not
         // survive.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if ((state & Enlarged) && !freed_) {
-                fixedSize_ = window_.size();
-                fixedMin_ = window_.minimumSize();
-                fixedMax_ = window_.maximumSize();
-                freed_ = true;
-                window_.setMinimumSize(0, 0);
-                window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+            if ((state & Enlarged) && !freed_)
+                freeSize();
         });
     }
 
     QWidget& window_;
     QWindow* watched_ = nullptr;
     bool freed_ = false;
+    bool layoutHeldBack_ = false;
     QSize fixedSize_;
     QSize fixedMin_;
     QSize fixedMax_;
